The engine's header promises a fixed sequence of stages in every frame, but the engine tests do not hold it to that. They never observe LateUpdate or any engine system hook, and of the waits a coroutine can make they use only the timed one. A change that resumed routines too early, or stepped systems before FixedUpdate, would pass unnoticed. Please cover the documented stage order, including frames with two fixed steps or none, destruction requested during Update, the unload notice on a scene switch, and the waits by frame count and by condition.

The engine documents its frame as a numbered list: fixed steps, Start and Update, timed routines, the systems' AfterUpdate, LateUpdate, then removal of destroyed objects and a requested scene switch. Gameplay code leans on that order without saying so. The lifecycle test ends by comparing g_log with p.Awake, p.OnEnable, p.Start and p.Update, so it establishes that Start precedes Update and says nothing about what follows Update.

The cause is in what the helpers can observe. The comment on g_log describes it as belonging to the Probes, so a log comparison can only speak about component callbacks. Waiter has a list of resume times and one routine built on Wait. Neither helper can show where a routine resumes relative to Update, or what a system sees.

The most direct remedy would be to give Probe a LateUpdate entry and log its FixedUpdate. I decide against it. Probe serves lifecycle checks with exact logs, and extra entries would force those expectations to change for reasons unrelated to what they test. A separate StageProbe that logs Start, FixedUpdate, Update, LateUpdate and OnDestroy leaves those comparisons alone.

For the systems' side I want a small EngineSystem subclass, StageSystem, which writes to the same g_log. One shared list matters: two separate logs could each be correct while their interleaving is wrong, and the interleaving is the contract. It logs FixedStep, AfterUpdate, LateUpdate and SceneUnloading, and it also keeps the step length it is given and the name of the scene being unloaded.

The engine holds systems as raw pointers, so a system that lives on a test's stack must not stay registered after the test body. Engine::Reset is described as clearing system state, which probably leaves registrations in place. StageSystem therefore registers in its constructor and unregisters in its destructor. That also covers a test that leaves early through a failed ASSERT.

The main order test uses a single tick of 0.025 s. Starting from an empty accumulator, that contains one fixed step of 0.02 s and leaves 0.005 s over. The expected log is stage.Start, stage.FixedUpdate, system.FixedStep, stage.Update, stage.Routine, system.AfterUpdate, stage.LateUpdate, system.LateUpdate. With the present helpers, the same tick on a Probe leaves only p.Start and p.Update after the creation entries, so a misplaced routine or system call would not show.

Start comes first in that list even though a fixed step precedes Update, because pending Starts also run ahead of FixedUpdate. That is easy to break in a refactoring, since Start would still come before Update if it slipped behind the fixed step. Comparing the whole log catches this, where a check of isolated pairs might not.

The number of fixed steps per frame varies, so one step is not enough. The neighbouring test counts 50 steps over 60 frames, but a count cannot tell whether FixedUpdate and the systems' FixedStep alternate. A frame of 0.045 s holds two steps, and the log must show the pair twice before Update. About 0.005 s remains, so a following frame of 0.01 s reaches only 0.015 s and must run no step at all while Update and LateUpdate still happen.

I keep these frame lengths away from multiples of 0.02. A tick of exactly 0.04 s would make the result depend on float rounding in the accumulator, which is not what the test is about. The same test also checks that FixedStep receives Time::kFixedDeltaTime and not the frame's own length.

Destruction deserves its own case because the request can come from inside the frame. When Update calls Destroy on its own object, the handle goes stale and OnDestroy belongs to the end of that same frame. I check that system.LateUpdate is in the log and that stage.OnDestroy is its last entry. I deliberately do not assert whether the dying object still receives LateUpdate, since the documented order does not settle that.

The waits need two tests. WaitFrames(3) sets its wake frame to the current frame plus three, so two ticks must leave resumedAt empty and the third must fill it. I use 0.05 s for the first two ticks and 0.001 s for the third, which shows that ticks are counted and elapsed time is not. A count of 0 is raised to 1, so it must behave like NextFrame: nothing resumes in the call that starts it, and both routines resume on the following tick.

WaitUntil has a different trap. Its await_ready returns false whatever the predicate says, so a condition that already holds still gives up the current call. The test first lets five ticks pass with ready false, then sets ready and confirms that this alone resumes nothing, then ticks once. After that it starts a second routine with ready already true and expects it to finish one tick later. The handle's IsRunning answer is checked before and after the first routine ends.

For scene changes, the preceding test confirms that g.OnDestroy is logged during the switch. Systems also get SceneUnloading, and its use is that a system can still look at the old objects at that moment. The new case therefore requires both entries to be present, the notice to come first, and the scene passed in to be A. I compare positions because the rest of that frame's log is beside the point here.

Nothing outside the tests has to change. The opening comment and the one on g_log need rewording, because the log gains two more writers and Waiter now has several routines. EndOfFrame and EngineReset stay out of StageSystem: the frame list does not place EndOfFrame relative to the removal of objects, and EngineReset is not a stage of a frame.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's frame loop and what hangs on it: component callbacks, deferred destruction,
- * coroutines, fixed steps, transforms, templates and scene changes. Probe writes its callbacks to
- * the shared g_log, and Waiter notes the times at which its coroutine resumes. A test sets up
+ * Checks the engine's frame loop and what hangs on it: the order of its stages, component
+ * callbacks, deferred destruction, coroutines, fixed steps, systems, transforms, templates and
+ * scene changes. Probe writes its callbacks to the shared g_log, StageProbe and StageSystem add the
+ * stages of a frame, and Waiter notes the times at which its coroutines resume. A test sets up
  * objects, advances time with Frames, which ticks the engine by a fixed step, and compares the
  * log, handles or times. Time moves only through these ticks, so the outcome does not depend on
  * the speed of the machine.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Shared by all Probes, in call order, as "label.Callback". Tests clear it just before the step
-// they want to look at.
+// Shared by Probe, StageProbe and StageSystem, in call order, as "label.Callback". Tests clear it
+// just before the step they want to look at.
 std::vector<std::string> g_log;
 
 class Probe : public Component {
@@ -47,10 +48,63 @@
 // set them.
 RH_REGISTER_COMPONENT(Probe, RH_FIELD(m_label), RH_FIELD(m_value), RH_FIELD(m_other), RH_FIELD(m_point));
 
+// Logs every stage in which a component takes part. Separate from Probe, whose exact logs are about
+// the lifecycle and should not grow with each stage.
+class StageProbe : public Component {
+ public:
+  RH_COMPONENT_TYPE(StageProbe)
+  bool destroyInUpdate = false;
+  void Start() override { g_log.push_back("stage.Start"); }
+  void FixedUpdate() override { g_log.push_back("stage.FixedUpdate"); }
+  void Update() override {
+    g_log.push_back("stage.Update");
+    if (destroyInUpdate) Destroy(gameObject());
+  }
+  void LateUpdate() override { g_log.push_back("stage.LateUpdate"); }
+  void OnDestroy() override { g_log.push_back("stage.OnDestroy"); }
+  Routine LogOnNextFrame() {
+    co_await NextFrame();
+    g_log.push_back("stage.Routine");
+  }
+};
+
+// The systems' side of the same log. Registered for exactly as long as it lives, because the engine
+// keeps a plain pointer to it.
+class StageSystem : public EngineSystem {
+ public:
+  StageSystem() { Engine::Get().AddSystem(this); }
+  ~StageSystem() override { Engine::Get().RemoveSystem(this); }
+  void FixedStep(float dt) override {
+    g_log.push_back("system.FixedStep");
+    stepLength = dt;
+  }
+  void AfterUpdate(float) override { g_log.push_back("system.AfterUpdate"); }
+  void LateUpdate(float) override { g_log.push_back("system.LateUpdate"); }
+  void SceneUnloading(Scene& scene) override {
+    g_log.push_back("system.SceneUnloading");
+    unloadedScene = scene.name();
+  }
+  float stepLength = 0;
+  std::string unloadedScene;
+};
+
 class Waiter : public Component {
  public:
   RH_COMPONENT_TYPE(Waiter)
   std::vector<double> resumedAt;
+  bool ready = false;  // what WaitForReady waits for
+  Routine WaitForNextFrame() {
+    co_await NextFrame();
+    resumedAt.push_back(Time::time());
+  }
+  Routine WaitForFrames(int n) {
+    co_await WaitFrames(n);
+    resumedAt.push_back(Time::time());
+  }
+  Routine WaitForReady() {
+    co_await WaitUntil([this] { return ready; });
+    resumedAt.push_back(Time::time());
+  }
   // The body runs on after the caller has returned and writes to a member after each wait, so it
   // must not resume once its component is gone. The delays are taken by value and live in the
   // coroutine itself.
@@ -92,6 +146,30 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
 }
 
+TEST_F(EngineTest, FrameStagesRunInTheDocumentedOrder) {
+  StageSystem stages;
+  auto* s = GameObject::Create("g")->AddComponent<StageProbe>();
+  s->StartCoroutine(s->LogOnNextFrame());
+  // 0.025 s hold exactly one fixed step of 0.02 s.
+  Frames(1, 0.025f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stage.Start", "stage.FixedUpdate", "system.FixedStep", "stage.Update",
+                                             "stage.Routine", "system.AfterUpdate", "stage.LateUpdate",
+                                             "system.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectsDestroyedInUpdateGoAtTheEndOfTheSameFrame) {
+  StageSystem stages;
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<StageProbe>()->destroyInUpdate = true;
+  Ref<GameObject> ref(g);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  // OnDestroy is the last entry, so it came after the systems' LateUpdate.
+  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "system.LateUpdate"), g_log.end());
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.back(), "stage.OnDestroy");
+}
+
 TEST_F(EngineTest, HidingStopsUpdatesAndRoutinesButShowingDoesNotAwakeAgain) {
   GameObject* g = GameObject::Create("g");
   auto* p = g->AddComponent<Probe>();
@@ -164,6 +242,39 @@
   Frames(1);
   ASSERT_EQ(w->resumedAt.size(), 2u);
   EXPECT_NEAR(w->resumedAt[1] - w->resumedAt[0], 1.0, 1e-6);
+}
+
+TEST_F(EngineTest, FrameWaitsCountTicksAndNotTime) {
+  auto* w = GameObject::Create("g")->AddComponent<Waiter>();
+  w->StartCoroutine(w->WaitForFrames(3));
+  // Two long ticks do not stand in for the third, however short that one is.
+  Frames(2, 0.05f);
+  EXPECT_TRUE(w->resumedAt.empty());
+  Frames(1, 0.001f);
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  // A count of 0 is raised to 1, which makes it the same as NextFrame.
+  w->StartCoroutine(w->WaitForFrames(0));
+  w->StartCoroutine(w->WaitForNextFrame());
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(w->resumedAt.size(), 3u);
+}
+
+TEST_F(EngineTest, ConditionWaitsResumeInTheTickAfterTheConditionHolds) {
+  auto* w = GameObject::Create("g")->AddComponent<Waiter>();
+  RoutineHandle h = w->StartCoroutine(w->WaitForReady());
+  Frames(5);
+  EXPECT_TRUE(h.IsRunning());
+  w->ready = true;
+  EXPECT_TRUE(w->resumedAt.empty());
+  Frames(1);
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  EXPECT_FALSE(h.IsRunning());
+  // A condition that holds from the start still gives up the current call.
+  w->StartCoroutine(w->WaitForReady());
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(w->resumedAt.size(), 2u);
 }
 
 TEST_F(EngineTest, StoppedAndOrphanedRoutinesNeverResume) {
@@ -188,6 +299,22 @@
   // One second at 0.02 s per step. There are fewer steps than frames, so at least ten frames run
   // none.
   EXPECT_EQ(p->fixedCount, 50);
+}
+
+TEST_F(EngineTest, LongFramesRepeatTheFixedStageAndShortOnesSkipIt) {
+  StageSystem stages;
+  GameObject::Create("g")->AddComponent<StageProbe>();
+  // Two steps of 0.02 s, with 0.005 s left over for the next frame.
+  Frames(1, 0.045f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stage.Start", "stage.FixedUpdate", "system.FixedStep",
+                                             "stage.FixedUpdate", "system.FixedStep", "stage.Update",
+                                             "system.AfterUpdate", "stage.LateUpdate", "system.LateUpdate"}));
+  EXPECT_FLOAT_EQ(stages.stepLength, Time::kFixedDeltaTime);
+  g_log.clear();
+  // Together with the rest this makes 0.015 s, too little for a step.
+  Frames(1, 0.01f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stage.Update", "system.AfterUpdate", "stage.LateUpdate",
+                                             "system.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ReparentKeepsTheWorldPose) {
@@ -298,6 +425,21 @@
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "g.OnDestroy"), g_log.end());
 }
 
+TEST_F(EngineTest, SystemsHearOfASceneSwitchBeforeTheObjectsGo) {
+  StageSystem stages;
+  GameObject::Create("g")->AddComponent<StageProbe>();
+  Frames(1);
+  g_log.clear();
+  SceneManager::LoadScene("B");
+  Frames(1);
+  EXPECT_EQ(stages.unloadedScene, "A");
+  const auto unloading = std::find(g_log.begin(), g_log.end(), "system.SceneUnloading");
+  const auto destroyed = std::find(g_log.begin(), g_log.end(), "stage.OnDestroy");
+  ASSERT_NE(unloading, g_log.end());
+  ASSERT_NE(destroyed, g_log.end());
+  EXPECT_TRUE(unloading < destroyed);
+}
+
 TEST_F(EngineTest, AsyncLoadWaitsForActivation) {
   auto op = SceneManager::LoadSceneAsync("B");
   op->allowSceneActivation = false;
